The duplicate test of an import misses persons whose name the person file had to alter. A name with a character outside Latin-1, or longer than 99 bytes, is stored in another form, so importing the same file again takes that person for a new one. Such a person should be recognised as the same birth, while two differently written original names stay different persons.

`noteStored` computes what the person file will hold: the Latin-1 encoding of the text, cut to `maxBytes` and read back. When that differs from the text, the user gets a note naming the stored form. `sameBirth` knows nothing of this. It compares the trimmed `name` and `vorname` of both persons without regard to case and returns false on any difference. The import calls it with a stored person and the wanted one, so the two sides can be exactly such a pair: the altered name on one side and the file's original name on the other.

Take the first name "Łukasz". Latin-1 has no "Ł", and Qt puts a question mark in its place, so the stored form is "?ukasz". On a second import the present comparison sets "?ukasz" against "Łukasz", finds them different and returns false before it looks at the birth minute. A surname of 104 Latin-1 bytes fails in the same way, because its stored form has only the first 99. With the new comparison both pairs count as the same name, and the Julian-day check then decides as it does now.

The simplest cure would be to convert both names to their stored form and compare the results. I decide against that, because it merges too much: "Łukasz" and "Żukasz" both become "?ukasz", so two people still carrying their original names would be taken for one if surname and minute agreed. Instead, a name matches another when they are equal as today, or when one equals the stored form of the other. "Łukasz" and "Żukasz" then stay different, because neither of them is "?ukasz". The test works in both directions, so the order of the arguments does not matter. Every pair of names that matches today still matches, since the plain comparison comes first.

The stored form has to be the same in the note and in the duplicate test, so I move that expression out of `noteStored` into a helper that both use; the notes keep their wording and their conditions. The helper gets the untrimmed text, as `noteStored` does, and trimming follows afterwards. This matters when the cut at 99 bytes leaves a blank at the end. One ambiguity remains: once "?ukasz" is in the file, nothing tells whether it came from "Łukasz" or "Żukasz", so either one matches it when the surname and the minute agree as well. The price is up to two short conversions for each pair of names that differs, which is probably negligible next to reading the file.

A test should pin down that "?ukasz" and "Łukasz" with the same surname and birth moment are the same birth in both argument orders, and that a 104-character Latin-1 surname matches its first 99 characters. It should also check that "Łukasz" and "Żukasz" stay different, and that a matching stored form with a birth moment one minute apart is still refused.

@@ -34,12 +34,30 @@
 // The person file's limit of a country code.
 constexpr int MAX_COUNTRY_BYTES = 4;
 
-// The stored form is the Latin-1 encoding cut to maxBytes and read back, so both a lost character
-// and a cut tail show up as a difference. Example: a 104-byte Latin-1 name with maxBytes 99 is
-// reported together with its first 99 bytes.
+// The form in which the person file gives a text back: its Latin-1 encoding cut to maxBytes and
+// read again.
+QString storedForm(const QString &text, int maxBytes)
+{
+    return QString::fromLatin1(text.toLatin1().left(maxBytes));
+}
+
+// Whether two names are the same, ignoring case and outer blanks. A name also matches its own
+// stored form, since one side may come from the person file. Two original names that only share
+// a stored form stay different: "Łukasz" matches "?ukasz", but not "Żukasz".
+bool sameName(const QString &a, const QString &b)
+{
+    const auto equal = [](const QString &x, const QString &y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return equal(a, b) || equal(storedForm(a, PersonDB::MaxStringBytes), b) ||
+           equal(a, storedForm(b, PersonDB::MaxStringBytes));
+}
+
+// Both a lost character and a cut tail show up as a difference from the stored form. Example: a
+// 104-byte Latin-1 name with maxBytes 99 is reported together with its first 99 bytes.
 void noteStored(ExchangeRecord &record, const QString &what, const QString &text, int maxBytes)
 {
-    const QString stored = QString::fromLatin1(text.toLatin1().left(maxBytes));
+    const QString stored = storedForm(text, maxBytes);
     if (stored == text)
         return;
     record.problems.append(Text::tr("%1 „%2“ wird als „%3“ gespeichert").arg(what, text, stored));
@@ -111,8 +129,7 @@
 {
     // A Julian-day difference times 1440 is in minutes. Example: 10:00:00 and 10:00:20 differ by
     // about 0.33 minutes and count as the same birth.
-    if (a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) != 0 ||
-        a.vorname.trimmed().compare(b.vorname.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!sameName(a.name, b.name) || !sameName(a.vorname, b.vorname))
         return false;
     // Half a minute either way: the same minute, whatever seconds a file
     // gave or dropped.
